The stand-in for the kernel's error reply in the KernelRequest tests throws away the request handle it receives. The tests count error answers and check the last errno, but an EIO or ENOTCONN sent to the wrong request would still pass, while the real kernel request would hang. The tests for the first answer, the automatic EIO, a failure with 0 and settleAll should also check which request was answered. There should also be a settleAll case where several requests are waiting. The checks already there must stay.

The purpose of a kernel request object is that one particular request gets its answer, and gets it once. The recorder in these tests observes only half of that. recordError leaves its fuse_req_t parameter unnamed, increments sentErrors and stores the errno in lastError. The handle is lost as soon as the call arrives, so no later assertion can ask which request the error was meant for.

The comment above fakeRequest even states this as a rule: recordError and the test senders ignore the handle. That is a good argument for why a fake pointer is safe, but it is also the cause of the gap. Outside the racing test, each request is begun with its own number, such as 0x10 or 0x20, and then nothing looks at that number again. The fake handles already carry the information the tests need, and the recorder drops it.

The settleAll test shows the effect. It expects sentErrors to be 1, lastError to be ENOTCONN and second to be settled. Suppose the registry marked second as settled but passed some other request's handle to the error sender. Today the counter is 1, the errno is ENOTCONN, and all three checks pass. In production the request behind second would never get its reply, and libfuse would be given a reply for a request that may already be finished.

With the handle recorded, the same faulty run ends with a collection that holds the other handle, while the test expects exactly 0x50. The comparison fails, and the output shows both sets of pointers. With correct behaviour the collection holds 0x50 once and the test passes as before.

I considered adding only a last-handle variable next to lastError. It would be enough where a single error is sent, but not for settleAll with several requests waiting, because every answer except the last would be overwritten. I prefer to keep all the handles. The registry keeps its requests in maps, so it probably visits them by id, but its interface promises no order and a test should not depend on one. A std::multiset compares equal whatever the order of arrival, and it still keeps duplicates, so a request answered twice does not look like a request answered once.

sentErrors and lastError stay as they are, since existing assertions use them and they still say something useful. The two counters are atomic, and any thread is allowed to answer a request, so the new collection needs the same safety. I guard it with a mutex in recordError, and erroredRequests takes the same mutex and returns a copy. The assertions then compare a snapshot, and no test has to think about locking. Nothing calls back into the recorder while the mutex is held, so it cannot deadlock.

The collection is global, like the counters, so it needs the same reset. SetUp has to empty it before each test; otherwise a handle left by one test would appear in the next one's comparison. This matters more than it may seem, because a request still waiting when a test body ends answers itself with EIO on destruction, and that answer is recorded after the last assertion has run.

The first-answer test needs the equivalent check for the success path. Its two senders also leave the handle unnamed, so the test proves that one sender ran but not what it was given. One shared sender that stores its argument and increments sends can serve both calls. The first call must return 0 and the second -ECANCELED, exactly as now, and the stored handles must be 0x10 alone. Using the same sender twice is sound because answer takes a forwarding reference and calls it with the request's handle.

The automatic EIO test begins one request and drops it at once, so there is no other request that could be answered by mistake. I want a second request, on 0x21, waiting while the one on 0x20 is let go. The test then expects 0x20 as the only errored handle, the request on 0x21 still unsettled, and one request outstanding. An implementation that sent EIO to 0x21 would pass the present checks on sentErrors and lastError, but it would fail the new one.

The test for fail(0) checks only that lastError is EIO. It should also require that exactly one error was sent and that it went to 0x30. An implementation that sent the substitute EIO twice satisfies the present assertion, because the last errno is the same either way; under the new checks sentErrors would be 2 and the multiset would hold 0x30 twice.

For settleAll I also want a case with more than one request waiting, since that is where handles could be mixed up. Three requests are begun on 0x70, 0x80 and 0x90, and the middle one is answered normally. After settleAll with ENOTCONN the errored handles must be 0x70 and 0x90, with sentErrors at 2. Answering the middle one rather than the first or last means the registry has to skip a gap. The three references are then released, and the handles must be unchanged with nothing outstanding, which rules out a second answer from a destructor.

The fake handles remain safe, because storing a pointer and comparing it never dereferences it. The comment above fakeRequest has to say that instead of claiming that the handle is ignored, and the comment on SetUp has to cover the recorded handles as well as the counters. The only new headers are the standard ones for the mutex and the set. The expectations follow from the documented contract of the request and its registry, so the tests should pass with the program as it stands.

@@ -11,32 +11,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace fusehost {
 namespace {
 
-// Stands in for fuse_reply_err: counts the answers and remembers the last error.
+// Request handles without regard to order; a handle answered twice is counted twice.
+using Requests = std::multiset<fuse_req_t>;
+
+// Stands in for fuse_reply_err: counts the answers and remembers the last error and the handles that
+// were answered with an error.
 std::atomic<int> sentErrors{0};
 std::atomic<int> lastError{0};
+std::mutex erroredMutex; // guards errored
+Requests errored;
 
-int recordError(fuse_req_t, int error) {
+int recordError(fuse_req_t request, int error) {
+    const std::lock_guard<std::mutex> lock(erroredMutex);
+    errored.insert(request);
     ++sentErrors;
     lastError = error;
     return 0;
 }
 
-// The handle is only an integer cast to fuse_req_t; recordError and the test senders ignore it, so
-// it is never dereferenced.
+Requests erroredRequests() {
+    const std::lock_guard<std::mutex> lock(erroredMutex);
+    return errored;
+}
+
+// The handle is only an integer cast to fuse_req_t; recordError and the test senders at most store
+// it for comparison, so it is never dereferenced.
 fuse_req_t fakeRequest(std::uintptr_t value) {
     return reinterpret_cast<fuse_req_t>(value);
 }
 
 class KernelRequestTests : public ::testing::Test {
 protected:
-    // The counters are globals shared by every test, so each test starts them from zero.
+    // The counters and the recorded handles are globals shared by every test, so each test starts
+    // them from zero and empty.
     void SetUp() override {
+        const std::lock_guard<std::mutex> lock(erroredMutex);
+        errored.clear();
         sentErrors = 0;
         lastError = 0;
     }
@@ -48,10 +66,16 @@
 TEST_F(KernelRequestTests, OnlyTheFirstAnswerIsSent) {
     auto request = registry->begin(fakeRequest(0x10));
     int sends = 0;
-    EXPECT_EQ(request->answer([&](fuse_req_t) { return ++sends, 0; }), 0);
+    Requests received;
+    const auto send = [&](fuse_req_t handle) {
+        received.insert(handle);
+        return ++sends, 0;
+    };
+    EXPECT_EQ(request->answer(send), 0);
     // A second answer is refused with -ECANCELED and its sender never runs; the later fail also
     // sends nothing.
-    EXPECT_EQ(request->answer([&](fuse_req_t) { return ++sends, 0; }), -ECANCELED);
+    EXPECT_EQ(request->answer(send), -ECANCELED);
+    EXPECT_EQ(received, Requests{fakeRequest(0x10)});
     request->fail(ENOENT);
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(sentErrors, 0);
@@ -63,16 +87,23 @@
 }
 
 TEST_F(KernelRequestTests, ARequestLetGoUnansweredIsAnsweredEIO) {
+    // Another request keeps waiting, so an EIO sent to the wrong one would show.
+    auto waiting = registry->begin(fakeRequest(0x21));
     // The only reference is dropped unanswered, which makes the request answer itself with EIO.
     registry->begin(fakeRequest(0x20)).reset();
     EXPECT_EQ(sentErrors, 1);
     EXPECT_EQ(lastError, EIO);
+    EXPECT_EQ(erroredRequests(), Requests{fakeRequest(0x20)});
+    EXPECT_FALSE(waiting->isSettled());
+    EXPECT_EQ(registry->outstanding(), 1U);
 }
 
 TEST_F(KernelRequestTests, FailNeverSendsZero) {
     auto request = registry->begin(fakeRequest(0x30));
     // An error of 0 would mean success, so fail substitutes EIO.
     request->fail(0);
+    EXPECT_EQ(sentErrors, 1);
+    EXPECT_EQ(erroredRequests(), Requests{fakeRequest(0x30)});
     EXPECT_EQ(lastError, EIO);
 }
 
@@ -85,12 +116,32 @@
     EXPECT_TRUE(registry->settleAll(ENOTCONN, platform::Clock::system(), std::chrono::seconds(5)));
     EXPECT_EQ(sentErrors, 1);
     EXPECT_EQ(lastError, ENOTCONN);
+    EXPECT_EQ(erroredRequests(), Requests{fakeRequest(0x50)});
     EXPECT_TRUE(second->isSettled());
     int sends = 0;
     EXPECT_EQ(second->answer([&](fuse_req_t) { return ++sends, 0; }), -ECANCELED);
     second.reset();
     EXPECT_EQ(sends, 0);
     EXPECT_EQ(sentErrors, 1);
+    EXPECT_EQ(registry->outstanding(), 0U);
+}
+
+TEST_F(KernelRequestTests, SettleAllAnswersEachWaitingRequestOnItsOwnHandle) {
+    auto first = registry->begin(fakeRequest(0x70));
+    auto second = registry->begin(fakeRequest(0x80));
+    auto third = registry->begin(fakeRequest(0x90));
+    ASSERT_EQ(second->answer([](fuse_req_t) { return 0; }), 0);
+    // The requests on both sides of the answered one get the error, each on its own handle.
+    const Requests expected{fakeRequest(0x70), fakeRequest(0x90)};
+    EXPECT_TRUE(registry->settleAll(ENOTCONN, platform::Clock::system(), std::chrono::seconds(5)));
+    EXPECT_EQ(sentErrors, 2);
+    EXPECT_EQ(lastError, ENOTCONN);
+    EXPECT_EQ(erroredRequests(), expected);
+    // Releasing the settled requests answers none of them again.
+    first.reset();
+    second.reset();
+    third.reset();
+    EXPECT_EQ(erroredRequests(), expected);
     EXPECT_EQ(registry->outstanding(), 0U);
 }
 
